Controller.cpp writes out the same small steps several times. Finding the parameter behind a slider, refusing a non-finite value and clamping the rest, and turning a step that has no result into kResultOk each appear in more than one function. editorEffect also nests the making of the controller's own effect two levels deep inside the choice between effects, so its rule is hard to follow. Each of these steps should be stated once, and editorEffect should read straight through. This is cleanup only: results, error codes and stored values must stay as they are.

Three small rules are repeated in these functions, and each copy has to be kept in agreement by hand. The first is the lookup from a row of kSliders to its vst3params::Parameter, the second is the handling of a normalized value that comes from outside, and the third is the wrapper that turns a call without a result into a tresult. None of the copies is wrong today. The cost is that a change to one rule has to be made in several functions, and that the line that matters is surrounded by lines that do not.

The lookup is the expression that casts slider.number to ParamID, passes it to vst3params::Find and dereferences the result. It stands in setComponentState and again in editorEffect. The dereference is unchecked in both, and that is sound because the parameters include the sliders, with their slider numbers as ids. That assumption is stated at neither place. A single function returning a reference gives the assumption one home and a comment, and both loops become shorter.

The value rule stands in setParamNormalized and editorPerformedEdit. Both refuse what std::isfinite rejects and then clamp to the range from 0.0 to 1.0. They differ only in how they report a refusal: the first returns kInvalidArgument, while the second returns without storing anything or telling the host. I therefore want the shared part to answer whether the value is usable and leave the reaction to the caller. A bool with an output parameter does this, and it has the same shape as vst3params::ParseValueText, so it adds no new convention and no new include.

Clamping alone would not be enough as the shared step. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would come back unchanged and end up in the atomic. An infinity would come back as an end of the range, although today it is refused. The finiteness test therefore has to come first and has to live in the same function as the clamp, so that neither caller can have one without the other.

Some values show that the outcome stays the same. For a known id, setParamNormalized with 1.3 now passes the test, clamps to 1.0 and stores 1.0. With the shared function, normalized receives 1.0 and the same store follows. With NaN, the present condition returns kInvalidArgument before any store, and the new condition does too, because the function answers false. In editorPerformedEdit, -0.2 for a known index gives 0.0 both before and after, and that 0.0 is stored and then passed to performEdit.

The wrapper is the most frequent repetition. The calls to restoreState, Describe, CopyToUtf16 and shown_.push_back each sit in a NoThrow lambda whose only other statement is return kResultOk. NoThrow needs that statement because it returns whatever the call returns. I want a thin function template that takes a step without a result, runs it inside NoThrow and answers kResultOk when the step finishes. Exceptions still go through NoThrow itself, so std::bad_alloc still becomes kOutOfMemory and anything else still becomes kInternalError.

Teaching NoThrow to accept a void call would be the other obvious route. It is a shared header, though, and other parts of the plug-in probably use it, so I prefer to keep the convenience local to the file that needs it. The creation of the controller's own effect stays on plain NoThrow, because its lambda does decide a result: kInternalError when HostedEffect::Create gives null. Forcing that case through the new template would hide the one interesting line in it.

In editorEffect, the present code copies runningEffect_, tests the copy, tests ownEffect_ inside that branch, possibly creates and fills the effect, and then assigns the copy again. The actual rule is short: if there is neither a running effect nor an own one, make one, and then use the running effect if there is one and the own effect otherwise. Writing it in that order removes one level of nesting and lets the local effect be const, since it is assigned once.

The position of retarget needs some care. Today it runs whenever there is no running effect, even if ownEffect_ already existed. I move it into the branch that creates the effect. The class declares retarget as the step that follows a change of the running or the own effect, and within this function only creation is such a change. A second opening over the same own effect would merely publish the pointer that valuesTarget_ already holds. The call still comes after the stored values are loaded, so the new effect is published only once it is filled.

The failure paths keep their order. If creation throws or yields null, the function returns nullptr before it loads values or publishes anything, as it does now. If shown_ cannot grow, it still returns nullptr, because the raw pointer is only safe to hand out while shown_ holds the effect. The search in shown_ stays in front of the insertion, so an effect already in the list is not added twice.

No declaration has to change. The shared pieces need no access to members, so they can be free functions in the unnamed namespace beside kUnknownBlockSize, and the class keeps its present interface. The comment in setParamNormalized says that NaN and infinities are refused above, which would no longer match the order of the lines, so it moves in front of the condition and loses that word. The example of 1.3 in it stays true.

For tests, the existing expectation that two calls of editorEffect return the same pointer covers the path where the own effect is reused. Beyond that, I would pin down that setParamNormalized refuses NaN and both infinities and leaves the previous value readable, and that 1.3 reads back as 1.0. A value set after the second editorEffect call should also reach the effect it returned, which guards the moved retarget. For the editor side, a NaN passed to editorPerformedEdit should produce no performEdit on the handler.

@@ -29,6 +29,29 @@
 // Its block size: the instance's own assumption.
 constexpr std::int32_t kUnknownBlockSize = 0;
 
+// The parameter of a row of kSliders. Each slider's number is a parameter id, so Find always
+// resolves it.
+const vst3params::Parameter& SliderParameter(const SliderDefinition& slider) {
+    return *vst3params::Find(static_cast<ParamID>(slider.number));
+}
+
+// NoThrow for a step with no result of its own: kResultOk once it has run, NoThrow's error code
+// when it throws.
+template <class Step>
+tresult OkUnlessThrown(Step&& step) noexcept {
+    return NoThrow([&] {
+        step();
+        return kResultOk;
+    });
+}
+
+// Clamps a value to 0..1. False, leaving `clamped` alone, for NaN and infinities.
+bool ClampFinite(double value, double& clamped) {
+    if (!std::isfinite(value)) return false;
+    clamped = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
 }  // namespace
 
 Controller::Controller() {
@@ -67,34 +90,26 @@
     StateChunk chunk{};
     if (!ReadChunk(state, chunk)) return kResultFalse;
     for (const SliderDefinition& slider : kSliders) {
-        const vst3params::Parameter& parameter = *vst3params::Find(static_cast<ParamID>(slider.number));
+        const vst3params::Parameter& parameter = SliderParameter(slider);
         valueOf(parameter).store(vst3params::ToNormalized(parameter, SavedValue(chunk, slider.number)));
     }
     if (!ownEffect_) return kResultOk;
-    return NoThrow([&] {
-        ownEffect_->restoreState(chunk.data(), static_cast<uint32>(chunk.size()));
-        return kResultOk;
-    });
+    return OkUnlessThrown([&] { ownEffect_->restoreState(chunk.data(), static_cast<uint32>(chunk.size())); });
 }
 
 // An index that At cannot resolve is answered with kInvalidArgument.
 tresult Controller::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
     const vst3params::Parameter* const parameter = vst3params::At(paramIndex);
     if (parameter == nullptr) return kInvalidArgument;
-    return NoThrow([&] {
-        vst3params::Describe(*parameter, info);
-        return kResultOk;
-    });
+    return OkUnlessThrown([&] { vst3params::Describe(*parameter, info); });
 }
 
 // The text fills at most kString128Units UTF-16 units of the host's buffer.
 tresult Controller::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
     const vst3params::Parameter* const parameter = vst3params::Find(id);
     if (parameter == nullptr || string == nullptr) return kInvalidArgument;
-    return NoThrow([&] {
-        CopyToUtf16(string, kString128Units, vst3params::ValueText(*parameter, valueNormalized));
-        return kResultOk;
-    });
+    return OkUnlessThrown(
+        [&] { CopyToUtf16(string, kString128Units, vst3params::ValueText(*parameter, valueNormalized)); });
 }
 
 tresult Controller::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
@@ -124,9 +139,9 @@
 
 tresult Controller::setParamNormalized(ParamID id, ParamValue value) {
     const vst3params::Parameter* const parameter = vst3params::Find(id);
-    if (parameter == nullptr || !std::isfinite(value)) return kInvalidArgument;
-    // NaN and infinities are refused above; anything else is clamped, so 1.3 is stored as 1.0.
-    const double normalized = std::clamp(value, 0.0, 1.0);
+    // NaN and infinities are refused; anything else is clamped, so 1.3 is stored as 1.0.
+    double normalized = 0.0;
+    if (parameter == nullptr || !ClampFinite(value, normalized)) return kInvalidArgument;
     valueOf(*parameter).store(normalized);
     // The running effect takes the value again, at its offset, when the
     // host passes it to process.
@@ -154,30 +169,22 @@
 // Prefers the running effect. Without one, it creates its own once, at kEditorOnlySampleRate, and
 // loads it with the stored values so the editor opens on the current settings.
 HostedEffect* Controller::editorEffect() {
-    std::shared_ptr<HostedEffect> effect = runningEffect_;
-    if (!effect) {
-        if (!ownEffect_) {
-            const tresult made = NoThrow([&] {
-                ownEffect_ = HostedEffect::Create(kEditorOnlySampleRate, kUnknownBlockSize);
-                return ownEffect_ ? kResultOk : kInternalError;
-            });
-            if (made != kResultOk) return nullptr;
-            for (const SliderDefinition& slider : kSliders) {
-                const vst3params::Parameter& parameter = *vst3params::Find(static_cast<ParamID>(slider.number));
-                ownEffect_->setParameterNormalized(slider.parameter, valueOf(parameter).load());
-            }
-        }
-        effect = ownEffect_;
+    if (!runningEffect_ && !ownEffect_) {
+        const tresult made = NoThrow([&] {
+            ownEffect_ = HostedEffect::Create(kEditorOnlySampleRate, kUnknownBlockSize);
+            return ownEffect_ ? kResultOk : kInternalError;
+        });
+        if (made != kResultOk) return nullptr;
+        for (const SliderDefinition& slider : kSliders)
+            ownEffect_->setParameterNormalized(slider.parameter, valueOf(SliderParameter(slider)).load());
         // So that later host changes reach the effect the editor shows.
         retarget();
     }
+    const std::shared_ptr<HostedEffect> effect = runningEffect_ ? runningEffect_ : ownEffect_;
     // Each effect is kept only once. The raw pointer returned stays valid while shown_ holds that
     // effect.
     if (std::find(shown_.begin(), shown_.end(), effect) == shown_.end()) {
-        const tresult kept = NoThrow([&] {
-            shown_.push_back(effect);
-            return kResultOk;
-        });
+        const tresult kept = OkUnlessThrown([&] { shown_.push_back(effect); });
         if (kept != kResultOk) return nullptr;
     }
     return effect.get();
@@ -192,8 +199,8 @@
 
 void Controller::editorPerformedEdit(std::int32_t parameterIndex, double normalised) {
     const vst3params::Parameter* const parameter = vst3params::ForVst2Index(parameterIndex);
-    if (parameter == nullptr || !std::isfinite(normalised)) return;
-    const double value = std::clamp(normalised, 0.0, 1.0);
+    double value = 0.0;
+    if (parameter == nullptr || !ClampFinite(normalised, value)) return;
     // Stored before the host is told, and stored even when there is no handler.
     valueOf(*parameter).store(value);
     if (handler_) handler_->performEdit(parameter->id, value);
